The trace tests leave gaps that a broken event sink could slip through. The game clock stands still for the whole ordering test, and only one observer's order is compared. Nothing checks that an unsubscribed observer stops hearing events, or that a printed error also reaches observers. Please tighten the tests so that they hold event times, one order for two observers, the span of a subscription, errors raised inside an observer, typed field lookup, and JSON for large integers, rounded times, non-finite numbers and broken UTF-8 next to valid text. Existing checks must stay as strict.

The trace is where a player's or host's noticeable events are reported, and its header makes specific promises: an event carries the game seconds at which it was reported, observers get events in report order, and `error` prints a line as well as making an event. The tests touch most of this, but several checks would pass even if a promise were broken. I want to close those gaps with sharper values and a second point of view, without changing the sink.

The clearest gap is time. In the ordering test `now` is 2 from start to finish, and the only check on time is that the front event of the recorder has `t` equal to 2. A sink that read the clock at delivery instead of at the report would give exactly the same result. So would one that read the clock once and kept the value.

To separate those cases the clock has to move while an event is waiting. The observer that answers "first" is the right place: it sets `now` to 3, reports "nested", then sets `now` to 4. The nested event is reported at 3 but can only be delivered once the observer has returned, when the clock shows 4. Under the present lines all three events carry 2. Under the new ones the times must be 2, 3 and 4, and a sink that stamps at delivery gives 4 for "nested" and fails.

The same test compares names only for the observer that does the reporting. For the recorder it checks the number of events, the texts of "first" and the front time. If the nested report were passed on recursively, the recorder could receive "nested" before "first" while the reporting observer still saw the expected order. Collecting the recorder's names and comparing them with `seen` catches that. The full list of times replaces the check on the front time, and it is stricter because its first element is still 2.

Subscriptions need a test of their own. The only removal in the two-thread test concerns an observer with an empty body, so nobody would notice if it went on receiving events. I prefer a small single-threaded test for the basic rule, because the header allows an event already being delivered by another thread to arrive after `unsubscribe`. With one thread there is no such allowance to work around, and the expected lists are exact.

That test reports four events. The first observer is present for "one" and "two", the second for "two" and "three", and nobody is present for "four". This pins three things: a newcomer gets no history, removing one observer leaves the other in place, and a removed observer hears nothing more. I also compare the two numbers returned by `subscribe`, since equal numbers would make removal ambiguous.

In the two-thread test I keep the early removal but give that observer a counter, which must still be 0 after the join. I also add an observer that writes down each event as its name and its `i` value. Which thread's event comes first at any moment is open, so I cannot expect a fixed interleaving. What I can expect is that this observer and the recorder agree on whichever interleaving happened.

The new observer appends to a plain vector without a mutex. That is sound because the header says one thread at a time passes events on, and the vector is read only after `other.join()`. A mutex in the test would hide a breach of that rule from a race detector. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would try to describe two very long lists and bury the message.

For errors, the loud part of the test looks only at standard error after "one line". A sink that printed the line but skipped the event when not silent would pass. After the change the recorder must hold both texts, the earlier "cannot read" line and "one line", in that order. The comment above the test speaks only of the silent half, so it has to say that both halves are checked.

An error raised by an observer joins two behaviours that are otherwise tested apart, re-entrant reporting and printing. An observer that answers "scene" with `trace.error("no such scene")` must lead to exactly one printed line, and the last recorded event must be that error. The exact comparison of the captured text also shows that the ordinary "scene" report prints nothing. The condition on the event name keeps the observer from answering its own error without end.

For field lookup, the present lines use `find` only on a missing key, where it returns null, so a `find` that always returned null would satisfy them. Looking up "i" must give the field itself, with type `Integer` and value 7. The nearby text checks also see only a false flag, so I read the same keys again with `true` and -3, which rules out a fixed answer for flags and a lost sign for integers.

In the JSON table I choose values where a plausible shortcut shows. The integer 9007199254740993 is 2^53 + 1, so passing it through a `double` would probably write 9007199254740992, while `Field` holds a `long long` and should give every digit. A time of 59.9996 must become 60.000, which checks that rounding carries over the decimal point. The present non-finite case covers only plus infinity, so minus infinity and a quiet NaN join it, and both must be written as null. The NaN comes from `std::numeric_limits`, hence the `<limits>` include, and `<string>` is named directly because the tests use `std::string` themselves.

For broken UTF-8 I want the bad bytes next to good text, since replacing the whole string or dropping what follows would be an easy mistake. The bytes E2 82 followed by " 5" are a three-byte sequence cut short, and the result must show both bytes as escapes and keep " 5". The valid C3 A9 followed by FF must keep its character and escape only the last byte. I leave these as exact text comparisons like their neighbours, because parsing alone would accept other spacing or another order. I do not add a case for two fields with the same key, since nothing I rely on says which one should win.

@@ -1,7 +1,9 @@
-// The event sink: JSON lines, delivery order, re-entrant and concurrent reporting.
+// The event sink: JSON lines, delivery order, subscriptions, re-entrant and concurrent reporting.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
          R"({"t":0.000,"ev":"host-out","text":"{\"a\":\"b\\c\"}\n\t\u0001"})"},
         {"UTF-8 passes through", 0, "error", {Field::str("text", "caf\xc3\xa9")}, "{\"t\":0.000,\"ev\":\"error\",\"text\":\"caf\xc3\xa9\"}"},
         {"a number that is not finite", 0, "x", {Field::num("v", 1.0 / 0.0)}, R"({"t":0.000,"ev":"x","v":null})"},
+        {"minus infinity and not a number", 0, "x",
+         {Field::num("v", -1.0 / 0.0), Field::num("w", std::numeric_limits<double>::quiet_NaN())},
+         R"({"t":0.000,"ev":"x","v":null,"w":null})"},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"a large integer keeps every digit", 0, "x", {Field::integ("id", 9007199254740993), Field::boolean("on", false)},
+         R"({"t":0.000,"ev":"x","id":9007199254740993,"on":false})"},
+        {"a time that rounds up to the next second", 59.9996, "x", {}, R"({"t":60.000,"ev":"x"})"},
         // Bytes that are not UTF-8 (from a host step or a file) are written as \xNN, one by one.
         {"a stray byte", 0, "host-in", {Field::str("text", "a\xff\xfe")}, R"({"t":0.000,"ev":"host-in","text":"a\\xff\\xfe"})"},
         {"a sequence cut short", 0, "x", {Field::str("text", "\xc3")}, R"({"t":0.000,"ev":"x","text":"\\xc3"})"},
@@ -43,6 +52,11 @@
         {"a surrogate", 0, "x", {Field::str("text", "\xed\xa0\x80")}, R"({"t":0.000,"ev":"x","text":"\\xed\\xa0\\x80"})"},
         {"beyond U+10FFFF", 0, "x", {Field::str("text", "\xf4\x90\x80\x80")},
          R"({"t":0.000,"ev":"x","text":"\\xf4\\x90\\x80\\x80"})"},
+        // Only the bad bytes are replaced; the good text beside them stays.
+        {"a sequence cut short before more text", 0, "x", {Field::str("text", "\xe2\x82 5")},
+         R"({"t":0.000,"ev":"x","text":"\\xe2\\x82 5"})"},
+        {"a stray byte after a valid character", 0, "x", {Field::str("text", "\xc3\xa9\xff")},
+         "{\"t\":0.000,\"ev\":\"x\",\"text\":\"\xc3\xa9\\\\xff\"}"},
         {"four bytes that are one character", 0, "x", {Field::str("text", "\xf0\x9f\x98\x80")},
          "{\"t\":0.000,\"ev\":\"x\",\"text\":\"\xf0\x9f\x98\x80\"}"},
         {"a key that is not UTF-8", 0, "x", {Field::integ("k\x80", 1)}, R"({"t":0.000,"ev":"x","k\\x80":1})"},
@@ -77,20 +91,36 @@
     // empty. find() can, by returning null.
     EXPECT_EQ(e.text("missing"), "");
     EXPECT_EQ(e.find("missing"), nullptr);
+    // For a field that is there, find() gives its own type and value and not only the text.
+    const Field* found = e.find("i");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, "i");
+    EXPECT_EQ(found->type, Field::Type::Integer);
+    EXPECT_EQ(found->integer, 7);
+
+    // The same keys with other values, so that no fixed answer can pass.
+    e.fields = {Field::boolean("b", true), Field::integ("i", -3)};
+    EXPECT_EQ(e.text("b"), "true");
+    EXPECT_EQ(e.text("i"), "-3");
 }
 
 TEST(Trace, ObserversSeeEventsInReportOrderEvenWhenTheyReport) {
     Trace trace;
     double now = 2;
-    // The clock is asked through a reference to now, so events get the time 2 from the test and
-    // not from the machine.
+    // The clock is asked through a reference to now, so events get their time from the test and
+    // not from the machine. It starts at 2 and moves only inside the observer below.
     trace.setClock([&] { return now; });
     std::vector<std::string> seen;
     trace.subscribe([&](const Event& e) {
         seen.push_back(e.ev);
         // The condition keeps this finite: an observer that answered its own "nested" with another
         // report would go on without end.
-        if (e.ev == "first") trace.report("nested");
+        if (e.ev == "first") {
+            now = 3;
+            trace.report("nested");
+            // "nested" is still waiting here; it must keep the time of its report, not get this one.
+            now = 4;
+        }
     });
     Recorder recorder(trace);
     trace.report("first");
@@ -102,10 +132,36 @@
     // The recorder made no report itself but must also get the one made inside the other observer,
     // so it holds three.
     EXPECT_EQ(recorder.events().size(), 3u);
-    EXPECT_EQ(recorder.events().front().t, 2);
-}
-
-// Silence affects only what is printed: the recorder receives the error in the silent half too.
+    // Both observers see one order, although the first of them reported in the middle of it.
+    std::vector<std::string> names;
+    std::vector<double> times;
+    for (const Event& e : recorder.events()) {
+        names.push_back(e.ev);
+        times.push_back(e.t);
+    }
+    EXPECT_EQ(names, seen);
+    EXPECT_EQ(times, (std::vector<double>{2, 3, 4}));
+}
+
+TEST(Trace, ObserversHearOnlyWhatIsReportedWhileTheyAreSubscribed) {
+    Trace trace;
+    std::vector<std::string> early, late;
+    int first = trace.subscribe([&](const Event& e) { early.push_back(e.ev); });
+    trace.report("one");
+    // Delivered events are not kept for newcomers, so the second observer never hears of "one".
+    int second = trace.subscribe([&](const Event& e) { late.push_back(e.ev); });
+    EXPECT_NE(first, second);
+    trace.report("two");
+    trace.unsubscribe(first);
+    trace.report("three");
+    trace.unsubscribe(second);
+    // Reporting with nobody subscribed is allowed and reaches neither of them.
+    trace.report("four");
+    EXPECT_EQ(early, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"two", "three"}));
+}
+
+// Silence affects only what is printed: the recorder receives the error in both halves.
 TEST(Trace, ErrorsAreEventsAndCanBeKeptOffStandardError) {
     Trace trace;
     trace.setSilent(true);
@@ -120,15 +176,31 @@
     testing::internal::CaptureStderr();
     trace.error("one line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one line\n");
+    EXPECT_EQ(recorder.texts("error", "text"), (std::vector<std::string>{"cannot read \"x.csb\"", "one line"}));
+
+    // An observer may raise an error too. It is printed once and comes after the event it answers,
+    // which itself prints nothing.
+    trace.subscribe([&](const Event& e) {
+        if (e.ev == "scene") trace.error("no such scene");
+    });
+    testing::internal::CaptureStderr();
+    trace.report("scene");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no such scene\n");
+    EXPECT_EQ(recorder.events().back().ev, "error");
+    EXPECT_EQ(recorder.events().back().text("text"), "no such scene");
 }
 
 TEST(Trace, ReportsFromTwoThreadsAllArriveOnce) {
     Trace trace;
     Recorder recorder(trace);
-    // An observer that comes and goes before the reports start; its removal by number must leave
-    // the recorder subscribed.
-    int unsubscribed = trace.subscribe([](const Event&) {});
+    // An observer that comes and goes before the reports start; it must hear nothing, and its
+    // removal by number must leave the recorder subscribed.
+    int heard = 0;
+    int unsubscribed = trace.subscribe([&](const Event&) { ++heard; });
     trace.unsubscribe(unsubscribed);
+    // This one needs no lock of its own, because one thread at a time passes events on.
+    std::vector<std::string> order;
+    trace.subscribe([&](const Event& e) { order.push_back(e.ev + " " + e.text("i")); });
     // Each thread numbers its own reports from 0 to 1999 under its own event name, so the two
     // streams can be checked apart however they interleave.
     auto burst = [&](const char* ev) {
@@ -139,6 +211,12 @@
     // Must come before the recorder is read, and before trace goes out of scope, since the other
     // thread uses both through references.
     other.join();
+    EXPECT_EQ(heard, 0);
+    // However the threads interleave, both observers must have seen the same interleaving.
+    std::vector<std::string> recorded;
+    for (const Event& e : recorder.events()) recorded.push_back(e.ev + " " + e.text("i"));
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(order == recorded) << "the observers saw different orders";
     for (const char* ev : {"host", "engine"}) {
         auto numbers = recorder.texts(ev, "i");
         ASSERT_EQ(numbers.size(), 2000u) << ev;
